The start-up code repeats two low-level POSIX sequences. The loop that writes a whole buffer to a descriptor, retrying on EINTR, exists once for the fatal-signal handler and again in write_crash_log_line. The struct sigaction boilerplate that sets a signal's action is spelled out four times, with small differences between the copies. A correction to one copy can easily miss the others, and this code runs while the program is crashing or ending. Please keep each sequence in one place. The crash.log contents, signal flags and way the process ends must stay as they are.

Two sequences are repeated here. write_all loops over ::write, retries on EINTR and gives up on any other failure or on a zero return. write_crash_log_line contains the same loop with the same three decisions, but it counts progress in a variable named written instead of advancing a pointer. The second sequence is setting a signal's action: on_fatal_signal and the exit thread both build a struct sigaction called dfl to restore SIG_DFL, while install_crash_reporter and install_exit_signals each build one called sa with a handler, an empty mask and flags.

The write loop was probably copied because write_all returns void. write_crash_log_line needs the number of bytes that reached the file, since it passes that number to ftruncate to cut off whatever remains of the older, longer text. If write_all returns the count, the second loop has no reason to exist. The callers that only want the bytes out, such as the one that sends crash_notice to standard error, can go on ignoring the result.

For the signals I want one small function, set_signal_action, taking the signal, the handler and the flags. The two resets fit it as well as the two installs, because SIG_DFL has the same type as a handler and their flags are zero. A separate helper just for resetting would still leave two copies of the longer form. I also considered folding in the step that ends the process, but on_fatal_signal uses raise and the exit thread uses kill with getpid. raise signals the calling thread and kill signals the whole process, so those two calls stay where they are.

The main constraint is that both helpers run inside on_fatal_signal, where only async-signal-safe calls are allowed. write, sigaction and sigemptyset are all on the POSIX list of such functions, and neither helper allocates or formats anything. I say so in the comment on set_signal_action, because someone who later adds error reporting there could otherwise break the crash path without noticing. The resets currently rely on value initialisation for their mask and flags. Calling sigemptyset and assigning zero flags states the same thing explicitly, so the default action is installed as before.

A short write shows that the log behaves the same. Suppose the line is 60 bytes long, the first ::write accepts 40 and the next fails with ENOSPC. Today the loop in write_crash_log_line breaks with written at 40 and ftruncate cuts the file to 40 bytes. With the shared loop, write_all returns 40 and ftruncate receives the same value. If the first call fails with EINTR instead, both versions try again from offset 0, and a line that is fully accepted gives 60 in both.

SIGTERM shows the same for the signal actions. Today install_exit_signals gives it on_exit_signal with an empty mask and SA_RESTART, and the exit thread later restores SIG_DFL before calling kill. Afterwards the same handler, mask and flags go through set_signal_action, and the reset passes SIG_DFL with 0. The query that skips a signal whose current action is SIG_IGN reads the action rather than setting it, so it remains a direct sigaction call. The fatal signals keep SA_RESETHAND, SA_NODEFER and SA_ONSTACK, and their loop still follows rt::ensure_thread_signal_stack.

No declaration that other files use has to change: write_all and the new helper are internal to this file, and write_crash_log_line keeps its signature. The existing tests already call write_crash_log_line several times on one log and install the crash reporter, so they pass through both helpers.

What a test should pin down is the outcome rather than the helpers. Writing a long line and then a short one must leave only the short one, which depends on the returned count reaching ftruncate. A child process that raises SIGSEGV after installing the reporter should still be terminated by SIGSEGV, and one that receives SIGTERM after install_exit_signals should still be terminated by SIGTERM.

@@ -151,14 +151,27 @@
   return static_cast<std::size_t>(p - out);
 }
 
-void write_all(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Writes `len` bytes unless an error stops it; returns how many were written.
+// Async-signal-safe.
+std::size_t write_all(int fd, const char* data, std::size_t len) {
+  std::size_t written = 0;
+  while (written < len) {
+    const ssize_t n = ::write(fd, data + written, len - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Sets the action of `sig`, with an empty mask. Async-signal-safe: the fatal-signal
+// handler calls it too.
+void set_signal_action(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
 }
 
 void on_fatal_signal(int sig) {
@@ -184,9 +197,7 @@
       write_all(2, crash_notice, crash_notice_len);
     }
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(sig, &dfl, nullptr);
+  set_signal_action(sig, SIG_DFL, 0);
   ::raise(sig);
 }
 
@@ -259,13 +270,7 @@
   // freed blocks, twice before the first page).
   const int fd = ::open(crash_log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = write_all(fd, line.data(), line.size());
   (void)::ftruncate(fd, static_cast<off_t>(written));
   ::close(fd);
 }
@@ -302,13 +307,7 @@
   }
   // A stack overflow leaves no stack to run the handler on: it runs on a stack of its own.
   rt::ensure_thread_signal_stack();
-  for (int sig : kFatalSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kFatalSignals) set_signal_action(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void install_exit_signals() {
@@ -325,20 +324,14 @@
     // The services first, gently, then the program ends as the signal asks.
     platform::end_child_groups(kStopGrace);
     const int sig = b;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
+    set_signal_action(sig, SIG_DFL, 0);
     ::kill(::getpid(), sig);
   }).detach();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_exit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    set_signal_action(sig, on_exit_signal, SA_RESTART);
   }
 }
 
